When a check in the replay tests fails, the output says too little to find the cause. A failed send shows only its statement text, although the same text is sent several times and to both servers. A recorded answer that differs is not shown in readable form. A refused session creation is reduced to its message number, and the logins before it are not shown, although each login plays on from them. Failures should identify the send, summarise the given and recorded answers, and list the test's core logins and current session creations in order with their results. What passes today must still pass.

These tests check sequences. The answer to a send depends on how many sends came before it, and the outcome of a login depends on the logins already played. A failing check is therefore hard to interpret alone, because the real mistake may lie several calls earlier. The present failure output ignores this: it describes the one comparison that failed and says nothing about its place in the sequence.

The loop over `sends` shows the weakness most directly. Its check prints `send.text` and nothing more, while the table ends with the text "count" sent to server 1 twice in a row. If one of those two sends returns 41 instead of 42, the present message shows both numbers and then `count`, so I cannot tell which send failed or which server it went to. With a counter beside the loop, the same failure reads like `send 11 (from 0) to server 1: "count"` for the last entry of the table. I print the text through `PrintToString` on a `std::string`, so that it is quoted and any line break in it is escaped instead of splitting the message.

The loop over `k` has a different problem. It compares two whole `Reply` values, and `Reply` declares no stream operator, so googletest probably falls back to a dump of the object's bytes. The message does not give `k` either. I keep the full comparison and add a one-line outline of both sides: the status and the numbers of columns, rows and messages. If the second answer came back as the first, the message would start with `answer 1: given status 11` and go on to the recorded status 12. Two replies can have the same outline and still differ, for example in a message text. The outline is only an aid to reading, and the equality check still decides.

A `PrintTo` overload for `Reply` would be the usual googletest way. It would have to live in namespace `qubsim` to be found, and defining it in one test file risks different behaviour, or a clash, if another test source of the same program does the same. A lambda inside the one test that needs it avoids that question.

In the login fixture, `core` returns the library's result and `create` returns "opened" or the message number as a string. The result of a refused `TavLSessionCreate` and the text in `record.text` are lost when `create` returns. If a creation with password "pw" is refused with 1051020 where "opened" is expected, the present output shows only those two strings. I make both helpers append a line to a member of the fixture. That creation then appears as `session creation with password "pw"`, followed by the result, the number 1051020 and the message text.

`TearDown` is the right place to show this list, because by then every call has been noted. I considered attaching the list to each expectation, but this would touch every check and still miss the calls that follow the failure. I use `ADD_FAILURE`, guarded by `HasFailure()`, so the list reaches the same report as the other failures, and a passing test stays silent and passing. The guard comes after the `QubTerm` check, so a failure there also brings out the list. A test that has made no call through the two helpers prints no empty heading.

The list includes the passwords. They are literals written in the tests, and they are the easiest way to match a line to its call, especially where the new password is empty. Reading `record.text` as a C string relies on the library terminating it; the record starts zeroed, and the library's own messages are probably far shorter than the 256 bytes of the field.

No expectation changes its operands or its strictness, and the helpers return what they return now. No separate test is needed for the diagnostics. Breaking one expected value by hand in each of the two groups is enough to check that the output reads well.

@@ -52,16 +52,29 @@
       {1, "count", 42},
       {1, "count", 42},
   };
+  std::size_t turn = 0;
   for (const Send& send : sends) {
     qubsim::Reply reply =
         qubsim::answer_statement(*load.world, send.server, sessions, send.text, &replay);
-    EXPECT_EQ(reply.status, send.status) << send.text;
-  }
+    EXPECT_EQ(reply.status, send.status)
+        << "send " << turn << " (from 0) to server " << send.server << ": "
+        << ::testing::PrintToString(std::string(send.text));
+    ++turn;
+  }
+  // What a failure shows of a reply, in one line.
+  const auto outline = [](const qubsim::Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", columns " +
+           std::to_string(reply.columns.size()) + ", rows " + std::to_string(reply.rows->size()) +
+           ", messages " + std::to_string(reply.messages.size());
+  };
   // Each answer is given whole; without a replay state the first answer, every time.
   qubsim::ReplayState fresh;
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(qubsim::answer_statement(*load.world, 0, sessions, "count", &fresh),
-              recorded.servers[0].statements[0].answers[k]);
+    const qubsim::Reply given =
+        qubsim::answer_statement(*load.world, 0, sessions, "count", &fresh);
+    const qubsim::Reply& wanted = recorded.servers[0].statements[0].answers[k];
+    EXPECT_EQ(given, wanted) << "answer " << k << ": given " << outline(given) << "; recorded "
+                             << outline(wanted);
   }
   EXPECT_EQ(qubsim::answer_statement(*load.world, 0, sessions, "count").status, 11);
   EXPECT_EQ(qubsim::answer_statement(*load.world, 0, sessions, "count").status, 11);
@@ -104,7 +117,19 @@
   }
   void TearDown() override {
     EXPECT_EQ(QubTerm(instance), 0);
+    // Each login plays on from those before it, so a failed test shows them all.
+    if (HasFailure() && !played.empty()) {
+      ADD_FAILURE() << "logins of this test, in order:\n" << played;
+    }
     qubsim::reset_process();
+  }
+
+  // Adds a call to the list a failed test shows: the passwords given and the result.
+  void note(const char* call, const char* password, const char* new_password,
+            const std::string& result) {
+    played += std::string("  ") + call + " with password \"" + password + "\"";
+    if (new_password != nullptr) played += std::string(", new \"") + new_password + "\"";
+    played += ": " + result + "\n";
   }
 
   // The core login (with a new password: the core password change); its result.
@@ -118,6 +143,7 @@
                                            &list, &context);
     if (context != nullptr) QubLogout(context);
     QubFree(instance, list);
+    note("core login", password, new_password, std::to_string(result));
     return result;
   }
   // A current session creation: "opened", or the number of the refusal's message.
@@ -128,12 +154,17 @@
     int result = TavLSessionCreate("h", "ann", password, &record, &id);
     if (result == 0) {
       EXPECT_EQ(TavLSessionDestroy(id), 0);
+      note("session creation", password, new_password, "opened");
       return "opened";
     }
-    return std::to_string(record.number);
+    const std::string number = std::to_string(record.number);
+    note("session creation", password, new_password,
+         "result " + std::to_string(result) + ", message " + number + " \"" + record.text + "\"");
+    return number;
   }
 
   QubInstance instance = nullptr;
+  std::string played;  // the calls of core() and create() so far, a line each
 };
 
 // The calls of the shell's logins, each playing one outcome whatever the password.
